The rhythm stress test promises that no start is lost, but its check accepts the first non-zero reading of the rhythm flag after a start. That reading can belong to the previous run that is still leaving, or to a run that drops out a moment later, so a lost start can pass unnoticed. A stop that is followed by no new start is not checked in those rounds at all. The test should count a start as served only when the rhythm stays on, check that a lone stop keeps it off, and say which rounds failed.

The weak spot is the loop after the worker threads have been joined. Each of its 20 rounds calls `StopCvtRhythm`, sleeps `i % 3` ms, calls `StartCvtRhythm`, and then waits until `CvtState.rhythm` reads non-zero once. If that happens within the wait, the start counts as served. The comment above the loop says the start must be served however the thread was leaving, and that is the situation in which a single reading proves little.

By its declaration, `rhythm` is non-zero while the rhythm engine plays. From the second round on, each round begins with a running engine and asks it to stop, and the next start follows 0 to 2 ms later. If the flag still shows the run that is leaving, the first sample already satisfies the predicate. The same goes for a flag that comes on and is then cleared by the leaving thread. I do not know from here whether `StopCvtRhythm` clears the flag before it returns, but the test should not depend on that detail.

Take a round with a sleep of 0 ms in which the samples read 1, 0, 0 and then 0 for good, because the new start was lost. Today `WaitFor` calls the predicate, gets true on the first sample and returns, so `lostStarts` stays 0 and the test passes. With the new check the first sample makes the streak 1, the second resets it to 0, and it never grows again. The wait runs out, and the round number goes into `lostStarts`.

Now take a start that is served late, with samples 1, 1, 0, 0 and then 1 for good. The streak goes 1, 2, 0, 0 and then climbs from 1 to 30, so the helper returns true on the 34th sample. A short dip during the handover is therefore not a failure. This matters because I only want to require that the rhythm ends up on and remains on, and not that it comes on without any interruption.

The requirement of a streak fits into `WaitFor` as it stands. `RhythmSettles` passes it a predicate that keeps its own count, so there is no second polling loop and the allowance of 3000 one-millisecond sleeps stays the same. The count lives in the helper, so every call begins at 0. I choose 30 samples because the engine is described as stepping every 2 ms, so a leaving run probably clears its flag well within that span. If leaving ever took longer, the check would become weaker, but it would not fail wrongly.

The obvious alternative is to wait for `WaitRhythmThreadGone` before each start, so that no old flag can be left. That would remove the very overlap between a leaving thread and a new start that these rounds exist to exercise. Another is to watch `RhythmStartPending` as well, but a cleared request only says that somebody took it, and not that the rhythm plays. Watching the flag over time tests the result that the operator hears and leaves the overlap intact.

The opposite direction has the same gap. Every stop in the loop is followed by a start within 2 ms, so nothing there shows that a stop on its own takes effect and lasts. I let each fourth round see its stop through with the same helper, asking for off, before it starts again. That also adds a start from a rhythm that has been off for a while, next to the starts that meet a leaving thread.

To keep the present coverage I raise the number of rounds from 20 to 28. The remainder of `i` by 4 gives seven rounds each with a sleep of 0, 1 and 2 ms, and seven rounds with a settled stop. Today the three sleeps get 7, 7 and 6 rounds, so none of them is exercised less than before. The rounds contain 35 holds of at least 29 ms each, which adds roughly one second when all goes well.

`lostStarts` is an atomic counter, yet the rounds that fill it run on the main thread after the join. I make it a plain vector of round numbers and add `lostStops` beside it. Comparing each with an empty vector is as strict as comparing a count with 0, and on a failure the test framework prints the rounds. Since the round number determines the sleep, that shows at once which moment of leaving loses a start. `cancelledPlays` stays an atomic counter, because its name and its check before the loop concern the song starts that are cancelled under stress.

Asking the rhythm to stay on makes the test depend more on whichever style is in force once the stress ends. The fixture writes both main parts for DS1 but only `DS2-P1.MID` for DS2. The stress part probably asks for both variations of both styles, which still has to be checked in its loader. I write `DS2-P2.MID` as well, with the same two notes, so that no load leaves the outcome of a start to the handling of a missing main part. That handling is a matter for the style tests.

I also want one start and one stop before any worker thread exists. If the engine cannot hold the rhythm on even in a quiet program, that is a different fault from a start lost under stress, and the two failures should be told apart. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave the engine possibly running while the test's temporary folder is removed.

At the end, after `WaitRhythmThreadGone(3000)` has succeeded, the flag must read 0, since no engine thread is left that could be playing. A leftover value there would mislead the page and any test that runs later in the same process. The existing end checks all stay. What the test now pins down is that a start holds, that a lone stop holds, and that the flag agrees with the thread at the end.

@@ -1,5 +1,6 @@
 // Rhythm on and off hammered while the engine thread starts and stops, style loads beside it,
-// and scheduled song starts cancelled at every moment: no start is lost, no cancelled song plays,
+// and scheduled song starts cancelled at every moment: no start is lost (the rhythm comes on and
+// stays on), a stop left alone keeps it off, no cancelled song plays,
 // and (under ThreadSanitizer, tools/checks/tsan-player.sh) no race.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   return done();
 }
 
+// Readings in a row, 1 ms apart, that make the rhythm's state count as settled: many engine steps
+// (2 ms each), so a run that is just leaving has cleared its flag by then.
+constexpr int kHoldSamples = 30;
+
+// Waits until the rhythm is on (or off) and stays so for kHoldSamples readings. One reading proves
+// nothing: it can be the flag of the run that is leaving, or of one that drops out at once. A dip
+// on the way only starts the count again.
+bool RhythmSettles(bool on) {
+  int held = 0;
+  return WaitFor(
+      [&] {
+        const bool isOn = CvtState.rhythm.load() != 0;
+        held = isOn == on ? held + 1 : 0;
+        return held >= kHoldSamples;
+      },
+      3000);
+}
+
 TEST(RhythmStress, OnOffStylesAndCancelledStarts) {
   TempRoot root;
   Settings = AppSettings{};
@@ -54,14 +73,22 @@
   CloseMidiPorts();
   plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}, {L"P2", {}, 0, false, false}});
   std::filesystem::create_directories(root.path() / "pxr");
-  for (const char* name : {"DS1-P1.MID", "DS1-P2.MID", "DS2-P1.MID"})
+  // Both variations of both styles: whichever is in force at the end, the rhythm has a main part.
+  for (const char* name : {"DS1-P1.MID", "DS1-P2.MID", "DS2-P1.MID", "DS2-P2.MID"})
     ASSERT_TRUE(plat::WriteFileAtomic(root.path() / "pxr" / name,
                                       MakeMidiFile(120, {TestTrack().Note(0, 9, 36, 100, 10).Note(240, 9, 38, 100, 10)})));
   PublishSongModel(ShortSong());
   ASSERT_TRUE(LoadAndCommitStyle(L"DS1", 1));
 
+  // Quiet first: an engine that cannot hold the rhythm at all is another fault than a start lost
+  // under stress.
+  StartCvtRhythm();
+  EXPECT_TRUE(RhythmSettles(true));
+  StopCvtRhythm();
+  EXPECT_TRUE(RhythmSettles(false));
+
   std::atomic<bool> stop{false};
-  std::atomic<int> lostStarts{0}, cancelledPlays{0};
+  std::atomic<int> cancelledPlays{0};
   std::vector<std::thread> threads;
   // On and off as fast as the page could send them.
   threads.emplace_back([&] {
@@ -102,19 +129,29 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(cancelledPlays.load(), 0);
-  // Every start asked now is served, however the thread was leaving.
-  for (int i = 0; i < 20; ++i) {
+  // Every start asked now is served and holds, however the thread was leaving: the start follows
+  // the stop after 0, 1 or 2 ms, and in each fourth round only once the stop has held by itself.
+  std::vector<int> lostStarts, lostStops;  // the rounds that failed
+  for (int i = 0; i < 28; ++i) {
     StopCvtRhythm();
-    plat::SleepMs(i % 3);
+    const int gap = i % 4;
+    if (gap < 3) {
+      plat::SleepMs(gap);
+    } else if (!RhythmSettles(false)) {
+      lostStops.push_back(i);
+    }
     StartCvtRhythm();
-    if (!WaitFor([] { return CvtState.rhythm.load() != 0; }, 3000)) ++lostStarts;
+    if (!RhythmSettles(true)) lostStarts.push_back(i);
   }
-  EXPECT_EQ(lostStarts.load(), 0);
+  EXPECT_EQ(lostStarts, std::vector<int>());
+  EXPECT_EQ(lostStops, std::vector<int>());
   StopCvtRhythm();
   EXPECT_TRUE(WaitRhythmThreadGone(3000) || CvtState.RhythmStartPending.load() == 0);
   EXPECT_TRUE(StopPlayer(3000));
   EXPECT_TRUE(WaitFor([] { return AttachState.AttachPending.load() == 0; }, 3000));
   EXPECT_TRUE(WaitRhythmThreadGone(3000));
+  // With no engine thread left, nothing may still say that the rhythm plays.
+  EXPECT_EQ(CvtState.rhythm.load(), 0);
   std::lock_guard wait(RhythmStyles.LoadMutex);
   CloseMidiPorts();
   plat::SetFakeMidiOutDevices({});
